The classification benchmark says it covers every method at 10^4, 10^6 and 10^7 values, but calendar breaks are not among the methods it times. A slowdown in that method would therefore go unnoticed. Please time calendar breaks at the same three sizes and in the same way as the other methods. The input should be realistic dates rather than the skewed data that the other methods use. The method chooses its own unit and step, so its results should also report the unit, the step and the number of classes. The other methods' measurements must stay as they are.

The opening comment promises every method at three sizes, and the comment above kRegistered repeats it. The methods table does not keep that promise: its last entries are BM_Pretty, BM_Geometric, BM_HeadTail and BM_Quantile, and no entry covers Calendar. KrClassifier declares Calendar(int count) next to the methods that are timed, and KrClassMethod has a Calendar value. The gap is therefore in the benchmark, not in the library.

Adding a table entry alone would be misleading. BM_Method switches on M, and every value without a case of its own goes to the default branch, which calls c.Quantile(kClasses). Under the present lines, BM_Method<KRN::KrClassMethod::Calendar> would compile, run and print a plausible time, but that time would belong to Quantile. With a case for Calendar, the same instance calls c.Calendar(kClasses). So the table entry and the case have to come together.

The input is the second problem. BM_Method takes its classifier from Prepared(state.range(0)), which is probably built over the log-normal values meant to resemble map fields. Calendar reads values as OLE dates, that is, as days in a double. A log-normal with parameters 10 and 1.5 has a long tail, and values above roughly three million days lie beyond the year 9999. At 10^7 values there would be thousands of them. Timing Calendar on such data would measure a case that no date field produces, and the result might depend on how the method treats dates outside the calendar.

I therefore generate dates separately in DateData: uniform between 42005, which is 2015-01-01, and 45658, which is 2025-01-01, and cut to whole minutes. A draw of 42005.5003 becomes 60487920.432 minutes, the floor drops the fraction, and the stored value is 42005.5, noon on the first day. I use floor rather than round because rounding could lift a draw from the last half minute of 2024 to 45658 exactly, which would put a value into an eleventh year. The ten years hold 3653 * 1440 = 5260320 minutes, so 10^7 values must contain repeats, as a large table of timestamps would. The generator is seeded with n, so a given size yields the same dates on every run.

PreparedDates keeps one classifier per size in a static map, so generating and sorting the dates happens before the timed loop. DateData returns its vector by value and nothing stores it, because the classifier is its only user and 10^7 doubles are 80 MB that need not stay in memory. I considered giving Prepared a flag for the kind of data, but its map is keyed by size alone, and a second key would complicate the path that the other methods share. A separate function leaves that path alone: for any M other than Calendar, the conditional in BM_Method still picks Prepared(state.range(0)).

A time for Calendar is hard to interpret alone, because the method picks the unit and step whose class count is nearest to the requested one. If a later change to that choice moved it from years to months, the time could shift for a reason unrelated to speed. After the loop I call Calendar once more and store unit, step and classes as counters. The unit is the numeric value of KrCalendarUnit, so 1 means years and 2 means months. The extra call is outside the timed loop, and only the Calendar instance makes it.

The registration loop needs no new code, since it already gives each table entry 10^4 and 10^6 values plus a single iteration at 10^7. The new entry appears as BM_Calendar in the output and adds three results to a full run. The first pass at 10^7 also has to build its dates, so the whole program takes somewhat longer and holds one more set of classifiers. The opening comment should say that calendar breaks run on dates and the other methods on skewed data.

There is no assertion to write in a benchmark, but a run filtered to BM_Calendar should show all three sizes with the three counters filled. For this span the unit should not be None, the step should be at least 1, and classes should be more than 1. The counters should also be identical between two runs at the same size, because the dates are seeded. I do not fix an expected step here, since the choice between steps belongs to Calendar and to its own tests.

@@ -1,6 +1,7 @@
 // Classification speed: natural breaks against the textbook O(k n^2) dynamic programme at equal
-// n, every method at 10^4, 10^6 and 10^7 values, and the quantile sketch over 10^8 streamed
-// values in ten parts (memory, merge time, rank error against the exact ranks).
+// n, every method at 10^4, 10^6 and 10^7 values (calendar breaks on dates, the others on skewed
+// data), and the quantile sketch over 10^8 streamed values in ten parts (memory, merge time, rank
+// error against the exact ranks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     static std::map<std::size_t, KrClassifier> cache;
     auto it = cache.find(n);
     if (it == cache.end()) it = cache.emplace(n, KrClassifier(Data(n))).first;
+    return it->second;
+}
+
+// Dates as the host stores them (OLE dates, days in a double): uniform over the ten years from
+// 2015-01-01 (42005) to 2025-01-01 (45658). The skewed data will not do for calendar breaks: its
+// long tail, read as days, lies far beyond the year 9999.
+std::vector<double> DateData(std::size_t n)
+{
+    constexpr double kMinutesPerDay = 1440.0;
+    std::mt19937_64 rng(n);
+    std::uniform_real_distribution<double> d(42005.0, 45658.0);
+    std::vector<double> v(n);
+    // Cut to whole minutes, for example 42005.5003 to 42005.5. Rounding up could reach 2025.
+    for (double& x : v) x = std::floor(d(rng) * kMinutesPerDay) / kMinutesPerDay;
+    return v;
+}
+
+// The counterpart of Prepared for dates. Only the classifier is kept, since nothing else reads
+// the dates.
+const KrClassifier& PreparedDates(std::size_t n)
+{
+    static std::map<std::size_t, KrClassifier> cache;
+    auto it = cache.find(n);
+    if (it == cache.end()) it = cache.emplace(n, KrClassifier(DateData(n))).first;
     return it->second;
 }
 
@@ -140,15 +165,25 @@
 template <KRN::KrClassMethod M>
 void BM_Method(benchmark::State& state)
 {
-    const KrClassifier& c = Prepared(state.range(0));
+    const bool dates = M == KRN::KrClassMethod::Calendar;
+    const KrClassifier& c = dates ? PreparedDates(state.range(0)) : Prepared(state.range(0));
     for (auto _ : state) {
         switch (M) {
         case KRN::KrClassMethod::Natural: benchmark::DoNotOptimize(c.Natural(kClasses)); break;
         case KRN::KrClassMethod::Pretty: benchmark::DoNotOptimize(c.Pretty(kClasses)); break;
         case KRN::KrClassMethod::Geometric: benchmark::DoNotOptimize(c.Geometric(kClasses)); break;
         case KRN::KrClassMethod::HeadTail: benchmark::DoNotOptimize(c.HeadTail(kClasses)); break;
+        case KRN::KrClassMethod::Calendar: benchmark::DoNotOptimize(c.Calendar(kClasses)); break;
         default: benchmark::DoNotOptimize(c.Quantile(kClasses)); break;
         }
+    }
+    // Calendar picks its own unit and step, so its time is reported with what it picked. The unit
+    // is the number of the KrCalendarUnit: 1 for years, 2 for months and so on.
+    if (dates) {
+        const KRN::KrClassification picked = c.Calendar(kClasses);
+        state.counters["unit"] = static_cast<double>(static_cast<int>(picked.unit));
+        state.counters["step"] = static_cast<double>(picked.step);
+        state.counters["classes"] = static_cast<double>(picked.classes.size());
     }
 }
 
@@ -161,6 +196,7 @@
         {"BM_Geometric", BM_Method<KRN::KrClassMethod::Geometric>},
         {"BM_HeadTail", BM_Method<KRN::KrClassMethod::HeadTail>},
         {"BM_Quantile", BM_Method<KRN::KrClassMethod::Quantile>},
+        {"BM_Calendar", BM_Method<KRN::KrClassMethod::Calendar>},
     };
     // Runs while statics are initialised; kRegistered only exists to make the lambda run.
     for (const auto& m : methods) {
